The menu and file dialog tests all end in a successful choice. Nothing checks what happens when a person backs out, so a press outside the menus that still fired a command, or an Esc that counted as a choice, would go unnoticed. Please add coverage for choosing a menu command with the keyboard right to the end, for a press elsewhere closing open menus without choosing anything, for Esc cancelling the file dialog from inside a subfolder, and for the dialog's Up button returning to the parent folder. A menu that fails to close in these new cases should fail the test, not hang it.

Each test in this file ends in a choice. The menu test finishes by expecting command 107, and the two dialog tests are named for choosing a file, one with the mouse and one with the keyboard. Leaving without choosing is just as common for a person, and it goes through different code, so that is the gap I want to close.

Four cases are worth having. The first is a menu command chosen with Enter after walking to it with Down. The second is a press outside two open menus. The third is Esc in the dialog after entering a folder, and the fourth is the Up button followed by a choice in the parent folder. They all rest on behaviour the toolkit documents: the popup's mouse hook closes the menus on a press elsewhere, and the dialog answers 0 when it is cancelled.

The first obstacle is knowing when a menu has closed without a command. At present the handler for `MenuId` calls `runMenuSample` and keeps no trace of its return, and the only signal a menu leaves on the form is `command`. For a dismissed menu `command` stays 0, which is also its value before the menu opens. Waiting on `command` therefore cannot work, and waiting on `popupMenuDepth() == 0` would succeed at once, before the button has even been clicked.

So `Opener` gets a counter, `menusClosed`, which is incremented straight after `runMenuSample` returns. The sample menu runs in a nested loop, so its return is the moment when every popup is gone. The counter is 0 before and during the menu and 1 afterwards, whether or not anything was chosen.

The second obstacle is a menu that does not close. A `pumpUntil` timeout only helps once control is back in the outer pump. If a popup loop never ends, the outer condition is not evaluated again and the test hangs. The new `playMenus` therefore takes a deadline of 30 seconds from inside the poller and calls `closeAllPopupMenus` when it passes. It also records `gaveUp` and expects it to be false. Without that flag, the press-elsewhere test could pass by accident, because a forced close leaves `command` at 0 too.

For the keyboard case I follow the route that already leads to 107: the key 2, then Up to row 4, then Right. In the third menu, row 5 is the command I want, but I do not want to assume which row is highlighted when that menu opens. The test looks at `current()`, presses Down only when the row differs from the last one it saw, and presses Enter once the row is 5.

Suppose the third menu opens with row 0 highlighted. `before` starts at -2, so row 0 counts as new and one Down is sent. Nothing more is sent until the highlight moves, and the same happens on each row until 5 is reached and Enter goes out. If the menu opens with no row highlighted, `current()` is -1, which also differs from -2, so the walk starts just the same. Sending a fixed number of Down presses would be shorter, but it would tie the test to the starting row and to how separators are skipped.

The command is posted and arrives on a later timer tick, after the outermost loop has ended. The keyboard test therefore pumps again after `playMenus` until `command` is nonzero, and then expects 107. The press-elsewhere test has the opposite problem: checking `command` immediately would miss a command that is still on its way. It keeps pumping for 300 ms, or until a command turns up, and only then expects 0.

The point of the press needs some care. The menu opens at the left edge of the Menu button, which sits 20 pixels in from the form's left side. A point 8 pixels in from the left edge and 8 up from the bottom of the form is therefore left of the first popup, however tall or wide that popup is. The second popup probably opens to the right of the first, so it does not cover the point either.

For the dialog I use the fixture's `play` with a list of stages, because it already sets the pace and ends a dialog that does not finish. The dialog still opens through the form's own handler: `openAndPlay` sends the form the notification that the Open button's click sends, and then returns `opened`. This keeps the call to `runFileDialog` in one place.

The files the dialog shows are currently written at the top of `chooseFile`. The new tests need the same folder, so that part becomes `makeData`, which also sets `opener->folder` and returns the path. `chooseFile` calls it first, so it works with the same four files and the same folder as before. The double click on a row likewise moves into `doubleClickRow`, with the same offset of 40 pixels and the same two clicks, and `chooseFile` passes row 2 as it does today.

As an example of the Up case, the data folder lists 3 entries: `Sub`, `a` and `b`. Enter opens `Sub`, which lists 2. Clicking Up has to bring the count back to 3, and a double click on row 2 must then give an answer of 1 and the path of `b.kvd` directly under the data folder. If Up did nothing, the count would stay at 2, the third stage would not run, and `play` would end the dialog by a quit, so `timedOut` would make the test fail.

In the Esc case the dialog is also two levels deep, so cancelling is tested after some navigation and not only on a fresh dialog. The expected answer is 0, which differs from 1 for a choice, from -1 for the end of the application, and from the form's initial -2. I leave `path` unchecked there. The dialog reports the folder shown in it, and the exact spelling of that folder after a cancel is not something this test should pin down.

Both dialog tests also expect the opener to be the top form again afterwards, so a dialog left in the window table would be caught. `playMenus` makes the equivalent check for menus, expecting a depth of 0 and no top popup. The existing tests keep their checks and their stages. The two extra standard headers are there because the fixture class now names `std::function` and `std::vector` itself.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -45,6 +47,7 @@
         if (m.p1 == MenuId && m.p2 == msg::Clicked) {
             const Rect& r = menuButton.rect();
             runMenuSample(this, int(r.left), int(r.bottom));
+            ++menusClosed;
         } else if (m.p1 == OpenId && m.p2 == msg::Clicked) {
             opened = runFileDialog(this, fileDialogType::Open, "kvd", "Kelvra file", 0, folder.c_str(), path);
         } else if (m.p2 == 0) {
@@ -55,6 +58,7 @@
     Button menuButton;
     Button openButton;
     int command { 0 };
+    int menusClosed { 0 }; // how often the menu has run and closed, with a choice or without
     std::string folder;
     std::string path;
     int opened { -2 };
@@ -88,6 +92,30 @@
         return true;
     }
     void chooseFile(bool mouse);
+    // Opens the menu by its button and calls `act` at the person's pace while a menu is open,
+    // until the menus have closed.
+    void playMenus(const std::function<void()>& act);
+    // Writes the files the dialog shows and makes their folder the one it opens in: the folder
+    // "Sub" (with "c" and "d"), "a" and "b". Answers the folder.
+    std::string makeData();
+    // Runs the dialog as a click on "Open" does, with the person playing the stages; answers
+    // what the dialog answered.
+    int openAndPlay(const std::vector<test::Stage>& stages);
+    void doubleClickRow(FileDialog& dialog, int row)
+    {
+        Rect r;
+        dialog.fileList().rowScreenRect(row, r);
+        const int x = int(r.left + 40);
+        const int y = int((r.top + r.bottom) / 2);
+        pushClick(x, y, 1);
+        pushClick(x, y, 2);
+    }
+    // The dialog at rest with that many entries in its list, else null.
+    static FileDialog* listing(int count)
+    {
+        auto* dialog = settled<FileDialog>();
+        return dialog && dialog->fileList().layoutDone() && dialog->fileList().getCount() == count ? dialog : nullptr;
+    }
     static PopupMenu* top() { return dynamic_cast<PopupMenu*>(WindowManager::topPopup()); }
 
     std::unique_ptr<Opener> opener;
@@ -148,8 +176,88 @@
     EXPECT_EQ(WindowManager::topPopup(), nullptr);
 }
 
-
-void SdlMenuAndFileDialogTest::chooseFile(bool mouse)
+void SdlMenuAndFileDialogTest::playMenus(const std::function<void()>& act)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool clicked = false;
+    bool gaveUp = false;
+    platform::gui::setPoller([&] {
+        if (!ready())
+            return;
+        if (!clicked) {
+            if (opener->menuButton.layoutDone()) {
+                pushClick(&opener->menuButton);
+                clicked = true;
+            }
+        } else if (popupMenuDepth() > 0) {
+            // A menu that stays open is closed here: the test fails instead of waiting inside
+            // the popup loop for ever.
+            if (std::chrono::steady_clock::now() > giveUp) {
+                gaveUp = true;
+                closeAllPopupMenus();
+            } else {
+                act();
+            }
+        }
+    });
+    EXPECT_TRUE(kelvra::test::pumpUntil([&] { return opener->menusClosed == 1; }, 60000));
+    platform::gui::setPoller({});
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(popupMenuDepth(), 0);
+    EXPECT_EQ(WindowManager::topPopup(), nullptr);
+}
+
+TEST_F(SdlMenuAndFileDialogTest, MenuCommandChosenByKeysAlone)
+{
+    int stage = 0;
+    int before = -2; // the row last seen highlighted in the third menu
+    playMenus([&] {
+        if (stage == 0 && popupMenuDepth() == 1) {
+            pushKey(SDLK_2, SDL_SCANCODE_2); // "Submenu 2"
+            ++stage;
+        } else if (stage == 1 && popupMenuDepth() == 2) {
+            pushKey(SDLK_UP, SDL_SCANCODE_UP); // "Pod-Sub", the last item
+            ++stage;
+        } else if (stage == 2 && top() && top()->current() == 4) {
+            pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+            ++stage;
+        } else if (stage == 3 && popupMenuDepth() == 3 && top() && top()->current() != before) {
+            // Down, a row at a time, to "Pod-Sub Menu 5"; Enter chooses it.
+            before = top()->current();
+            if (before == 5) {
+                pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+                ++stage;
+            } else {
+                pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+            }
+        }
+    });
+    EXPECT_TRUE(kelvra::test::pumpUntil([&] { return opener->command != 0; }, 10000)) << "stage " << stage;
+    EXPECT_EQ(opener->command, 107);
+}
+
+TEST_F(SdlMenuAndFileDialogTest, PressElsewhereClosesTheMenusAndChoosesNothing)
+{
+    int stage = 0;
+    playMenus([&] {
+        if (stage == 0 && popupMenuDepth() == 1) {
+            pushKey(SDLK_2, SDL_SCANCODE_2);
+            ++stage;
+        } else if (stage == 1 && popupMenuDepth() == 2) {
+            // The blank strip of the form, left of the button the menu hangs from.
+            pushClick(int(opener->rect().left + 8), int(opener->rect().bottom - 8));
+            ++stage;
+        }
+    });
+    EXPECT_EQ(stage, 2);
+    // A chosen command is posted: one on its way gets the time to arrive.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_TRUE(kelvra::test::pumpUntil([&] { return opener->command != 0 || std::chrono::steady_clock::now() > until; }, 10000));
+    EXPECT_EQ(opener->command, 0);
+    EXPECT_EQ(WindowManager::topForm(), opener.get());
+}
+
+std::string SdlMenuAndFileDialogTest::makeData()
 {
     const std::string data = kelvra::test::Sandbox::current()->path("Data");
     kelvra::test::writeFile(data + "/a.kvd", "x");
@@ -157,6 +265,12 @@
     kelvra::test::writeFile(data + "/Sub/c.kvd", "x");
     kelvra::test::writeFile(data + "/Sub/d.kvd", "x");
     opener->folder = data;
+    return data;
+}
+
+void SdlMenuAndFileDialogTest::chooseFile(bool mouse)
+{
+    const std::string data = makeData();
 
     {
         opener->opened = -2;
@@ -183,12 +297,7 @@
                 if (dialog && !dialog->isAnimating() && dialog->fileList().layoutDone() && dialog->fileList().getCount() == 3) {
                     if (mouse) {
                         // Row 2 is "b" (after the folder "Sub" and "a"): a double click.
-                        Rect r;
-                        dialog->fileList().rowScreenRect(2, r);
-                        const int x = int(r.left + 40);
-                        const int y = int((r.top + r.bottom) / 2);
-                        pushClick(x, y, 1);
-                        pushClick(x, y, 2);
+                        doubleClickRow(*dialog, 2);
                     } else {
                         // A key-queue reset with no keystroke in flight, as a popup menu's
                         // last key leaves one when its submenu loop took the key's release:
@@ -222,4 +331,39 @@
 TEST_F(SdlMenuAndFileDialogTest, FileDialogChoosesAFileWithTheMouse) { chooseFile(true); }
 TEST_F(SdlMenuAndFileDialogTest, FileDialogChoosesAFileWithTheKeyboard) { chooseFile(false); }
 
+int SdlMenuAndFileDialogTest::openAndPlay(const std::vector<test::Stage>& stages)
+{
+    const int answer = play(
+        [&] {
+            Window::sendTo(opener.get(), msg::Notify, OpenId, msg::Clicked);
+            return opener->opened;
+        },
+        stages);
+    EXPECT_FALSE(timedOut) << "stages played " << stagesPlayed;
+    EXPECT_EQ(WindowManager::topForm(), opener.get());
+    return answer;
+}
+
+TEST_F(SdlMenuAndFileDialogTest, FileDialogCancelledByEscInASubfolder)
+{
+    makeData();
+    const std::vector<test::Stage> stages {
+        { [] { return listing(3) != nullptr; }, [this] { pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); } },
+        { [] { return listing(2) != nullptr; }, [this] { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); } },
+    };
+    EXPECT_EQ(openAndPlay(stages), 0);
+}
+
+TEST_F(SdlMenuAndFileDialogTest, FileDialogGoesUpAndChoosesInTheParentFolder)
+{
+    const std::string data = makeData();
+    const std::vector<test::Stage> stages {
+        { [] { return listing(3) != nullptr; }, [this] { pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); } },
+        { [] { return listing(2) != nullptr; }, [this] { pushClick(&listing(2)->upButton()); } },
+        { [] { return listing(3) != nullptr; }, [this] { doubleClickRow(*listing(3), 2); } },
+    };
+    EXPECT_EQ(openAndPlay(stages), 1);
+    EXPECT_EQ(opener->path, data + "/b.kvd");
+}
+
 } // namespace
